The saved state layout tests barely check loaded values. The helper that stores a row always writes FirstLine 1, IncludeQuote 0 and the single field Field0, so no stored row has the quote setting on. After a list is loaded, the tests check only State, the key and the counts. A layout that came back with the wrong first line, delimiter, quotes or phone fields could pass. We want the whole layout checked after insert, update, single load and list load. We also want cases for loading by state, and for changing or deleting one state while another stays intact.

These tests cover the saved layout of a state's file, and a layout is only useful when all of its columns arrive together: the state, the first line, the delimiter, the quote setting and the selected fields. The present checks look closely at what is written on one insert path and are much thinner elsewhere. The gap is widest on the reading side, so I start there.

The main cause is `storeRow`. It accepts an ID, a state and a delimiter, and it hard-codes FirstLine 1, IncludeQuote 0 and SelectFields 'Field0' in the SQL text. A new `CStateFormat` starts with IncludeQuote false. A loader that ignored the column would therefore give the same answer as one that read it, and no row made by this helper can tell the two apart.

The assertions add to this. After `LoadRelated`, the list test looks at `State()` of the first item and of the item under ":3". After `LoadList`, it looks at the count and the number of fields. Suppose the TX row came back with an empty SelectFields: the state is still "TX" and the count is still right, so the present lines pass.

The update check has a similar hole. It reads only Delimited and SelectFields, and expects "Comma|it's". If the update wrote FirstLine 0 over the stored 1, that query would still return "Comma|it's". With the new lines the row starts as TX with first line 4 and quotes on, and the expected text is "TX|4|Comma|1|it's". The same fault would give "TX|0|Comma|1|it's", and the test fails with both texts in the message.

I want one compact form for a layout that works for records and for database rows. `layoutOf` joins the five values of a `CStateFormat` with a vertical bar, and `storedLayout` builds the same form in SQL for a given ID. Each assertion then compares one text with a literal, and a failure is reported at the line of the test that made the comparison. A helper holding five separate `EXPECT_EQ` calls would report its own line instead, and each call site would need a trace message to be traceable.

The separator matters as well. The existing insert check concatenates the columns without one and expects "NY2Comma1Field0;;Field1::x;;y;;z". That text is readable, but the column borders have to be guessed. I keep this check as it stands, because it also fixes the stored value of IncludeQuote at exactly 1 for the SQL insert, and `storedLayout` deliberately does not check that.

`storedLayout` reads the quote setting as `(IncludeQuote <> 0)`. The recordset test already uses this expression and so accepts any nonzero value for true. I keep that tolerance, because it is not this work's place to decide which nonzero number the recordset path must store. The result is 1 or 0 in SQL, and `layoutOf` gives the same two characters for the Boolean.

For `storeRow`, I add the first line, the quote setting and the field list as trailing parameters whose defaults are the values written today. Calls such as `storeRow(5, "CA")` and `storeRow(8, "CA")` therefore still insert the same row. Passing a whole record to the helper would also work, but a short call would become several setter lines. The helper puts its values straight between single quotes, so a value with an apostrophe does not belong in it. The apostrophe case goes through `Save`, where it already is.

Both insert paths gain something. After the SQL insert, I load ID 6 into a fresh record and expect "NY|2|Comma|1|Field0;;Field1::x;;y;;z", which closes the circle from record to table and back. For the recordset insert, the present query covers only the quote setting and the first line, as "12". The new text for ID 9 still covers both, and adds the state, the delimiter and the selected fields.

Loading by a clause deserves its own case, because a layout is naturally looked up by its state. With CA stored under ID 4 and TX under ID 7, `Load("State='CA'")` on an empty record must give ID 4 and "CA|3|Comma|1|Field2;;Field0", and must leave the record clean. A following load for NY finds no row. It must return false, and the record must still hold the CA layout, since `Load` copies values only from a row it has found.

The other new case is about neighbours. In `ChangeAndDelete` there is a single row, so an update or delete without a proper condition on the key would go unnoticed there. The new test stores TX and CA, changes the first line and the quote setting of TX, and expects "TX|5|Tab|1|Field0" for it while CA keeps its own text. After TX is deleted, one row must remain, and it must be the unchanged CA row. The original test keeps its single row and its final state.

In the list test, I give the TX row values that differ from the defaults in every layout column: first line 4, Comma, quotes on and "Field1;;Field2". The full text is checked after `LoadRelated` and again after `LoadList`. Checking both is not repetition: `LoadRelated` fills records through the record's own loader, whereas `LoadList` goes through the collection's loader and sets values by name. A fault in one would not show in the other.

The `LoadList` checks use keys and not positions, because that query has no order clause and the row order should not be assumed. The layout added earlier in the test is looked up under its ID key and compared with the `added` record itself. Before the reload this key finds nothing, since the item went in with an empty key, so the lookup also shows that the reloaded list is keyed properly.

The existing expectations stay or become part of a stricter text, and the program itself needs no change. The comment on `storeRow` has to describe the new parameters, and the opening comment should say that loading is covered too. I expect the new checks to hold with the loaders as they are. The one point to confirm when the tests run is that a stored 1 in IncludeQuote reads back as true on both list paths, which is probably the case because the conversion follows the usual Boolean rule.

@@ -1,5 +1,5 @@
-// Saved per-state layouts: SQL texts, what Save writes, and the list the
-// format transfer reads in State order.
+// Saved per-state layouts: SQL texts, what Save writes, what loading reads
+// back, and the list the format transfer reads in State order.
 
 #include "RecordsTestSupport.h"
 
@@ -11,15 +11,29 @@
 
 class StateFormatTest : public DataTest {
 protected:
-    // Inserts a row directly with FirstLine 1, IncludeQuote 0 and SelectFields 'Field0'; the
-    // delimiter defaults to Tab.
-    void storeRow(int id, const QString& state, const QString& delim = "Tab")
+    // Inserts a row directly. The defaults are Tab, FirstLine 1, IncludeQuote 0 and SelectFields
+    // 'Field0'; the texts must not contain an apostrophe.
+    void storeRow(int id, const QString& state, const QString& delim = "Tab", int firstLine = 1,
+                  bool includeQuote = false, const QString& selectFields = "Field0")
     {
         db.exec(
             QString("insert into StateFormat (ID, State, FirstLine, Delimited, IncludeQuote, SelectFields) "
-                    "values (%1, '%2', 1, '%3', 0, 'Field0')")
+                    "values (%1, '%2', %3, '%4', %5, '%6')")
                 .arg(id)
-                .arg(state, delim));
+                .arg(state)
+                .arg(firstLine)
+                .arg(delim)
+                .arg(includeQuote ? 1 : 0)
+                .arg(selectFields));
+    }
+
+    // The layout columns of a stored row as one text: State|FirstLine|Delimited|IncludeQuote|
+    // SelectFields, with any nonzero IncludeQuote shown as 1.
+    QString storedLayout(int id)
+    {
+        return db.scalar(QString("select State || '|' || FirstLine || '|' || Delimited || '|' || "
+                                 "(IncludeQuote <> 0) || '|' || SelectFields from StateFormat where ID = %1")
+                             .arg(id));
     }
 };
 
@@ -34,6 +48,14 @@
     f.SetIncludeQuote(true);
     f.SetSelectFields("Field0;;Field1::x;;y;;z");
     return f;
+}
+
+// The layout of a record as one text, in the same form as storedLayout.
+QString layoutOf(const CStateFormat& f)
+{
+    const QStringList parts{f.State(), QString::number(f.FirstLine()), f.Delimited(),
+                            QString::number(f.IncludeQuote() ? 1 : 0), f.SelectFields()};
+    return parts.join("|");
 }
 
 } // namespace
@@ -74,22 +96,26 @@
         db.scalar("select State || FirstLine || Delimited || IncludeQuote || SelectFields from StateFormat "
                   "where ID = 6"),
         "NY2Comma1Field0;;Field1::x;;y;;z");
+    // A fresh record loads the same layout back.
+    CStateFormat stored;
+    stored.SetID(6);
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(layoutOf(stored), "NY|2|Comma|1|Field0;;Field1::x;;y;;z");
 }
 
 TEST_F(StateFormatTest, NewFormatThroughARecordset)
 {
     storeRow(8, "CA");
     CStateFormat f = ny();
-    // The recordset path also takes max plus one (8 gives 9). A nonzero IncludeQuote and FirstLine
-    // 2 give "12".
+    // The recordset path also takes max plus one (8 gives 9) and writes the whole layout.
     ASSERT_TRUE(f.Save(true, false));
     EXPECT_EQ(f.ID(), 9);
-    EXPECT_EQ(db.scalar("select (IncludeQuote <> 0) || FirstLine from StateFormat where ID = 9"), "12");
+    EXPECT_EQ(storedLayout(9), "NY|2|Comma|1|Field0;;Field1::x;;y;;z");
 }
 
 TEST_F(StateFormatTest, ChangeAndDelete)
 {
-    storeRow(3, "TX");
+    storeRow(3, "TX", "Tab", 4, true);
     CStateFormat f;
     f.SetID(3);
     ASSERT_TRUE(f.Load());
@@ -97,8 +123,8 @@
     // A value containing an apostrophe survives the update.
     f.SetSelectFields("it's");
     ASSERT_TRUE(f.Save(true, true));
-    EXPECT_EQ(db.scalar("select Delimited || '|' || SelectFields from StateFormat where ID = 3"),
-              "Comma|it's");
+    // The columns that were not changed keep their loaded values.
+    EXPECT_EQ(storedLayout(3), "TX|4|Comma|1|it's");
     f.SetIsDeleted(true);
     // Marking the record deleted makes it dirty, and the record keeps its ID after the delete.
     EXPECT_TRUE(f.IsDirty());
@@ -107,9 +133,44 @@
     EXPECT_EQ(db.count("StateFormat"), 0);
 }
 
+TEST_F(StateFormatTest, ChangeAndDeleteLeaveOtherStatesAlone)
+{
+    storeRow(3, "TX");
+    storeRow(4, "CA", "Comma", 3, true, "Field2;;Field0");
+    CStateFormat f;
+    f.SetID(3);
+    ASSERT_TRUE(f.Load());
+    f.SetFirstLine(5);
+    f.SetIncludeQuote(true);
+    ASSERT_TRUE(f.Save(true, true));
+    EXPECT_EQ(storedLayout(3), "TX|5|Tab|1|Field0");
+    EXPECT_EQ(storedLayout(4), "CA|3|Comma|1|Field2;;Field0");
+    // Deleting TX leaves the CA row as the only one.
+    f.SetIsDeleted(true);
+    ASSERT_TRUE(f.Save(true, true));
+    EXPECT_EQ(db.count("StateFormat"), 1);
+    EXPECT_EQ(storedLayout(4), "CA|3|Comma|1|Field2;;Field0");
+}
+
+TEST_F(StateFormatTest, LoadByState)
+{
+    storeRow(4, "CA", "Comma", 3, true, "Field2;;Field0");
+    storeRow(7, "TX");
+    CStateFormat f;
+    // The clause selects the row in place of the ID, which is loaded with the layout.
+    ASSERT_TRUE(f.Load("State='CA'"));
+    EXPECT_EQ(f.ID(), 4);
+    EXPECT_EQ(layoutOf(f), "CA|3|Comma|1|Field2;;Field0");
+    EXPECT_FALSE(f.IsDirty());
+    // A state without a row gives false and leaves the record as it was.
+    EXPECT_FALSE(f.Load("State='NY'"));
+    EXPECT_EQ(f.ID(), 4);
+    EXPECT_EQ(layoutOf(f), "CA|3|Comma|1|Field2;;Field0");
+}
+
 TEST_F(StateFormatTest, ListInStateOrder)
 {
-    storeRow(3, "TX");
+    storeRow(3, "TX", "Comma", 4, true, "Field1;;Field2");
     storeRow(1, "NY");
     storeRow(2, "CA");
     CStateFormats list;
@@ -126,6 +187,9 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1)->State(), "CA");
     EXPECT_EQ(list.Item(":3")->State(), "TX");
+    // Each item carries the whole layout of its own row.
+    EXPECT_EQ(layoutOf(*list.Item(1)), "CA|1|Tab|0|Field0");
+    EXPECT_EQ(layoutOf(*list.Item(":3")), "TX|4|Comma|1|Field1;;Field2");
 
     auto added = std::make_shared<CStateFormat>(ny());
     ASSERT_TRUE(added->Save(true, true));
@@ -143,5 +207,10 @@
     EXPECT_EQ(list.Count(), 2);
     ASSERT_TRUE(list.LoadList());
     EXPECT_EQ(list.Count(), 4);
+    // LoadList sets no order, so the items are reached by key; the added one now has its ID key.
+    EXPECT_EQ(layoutOf(*list.Item(":3")), "TX|4|Comma|1|Field1;;Field2");
+    const auto reloaded = list.Item(":" + QString::number(added->ID()));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(layoutOf(*reloaded), layoutOf(*added));
     EXPECT_EQ(list.GetFieldCount(), 6);
 }
